The decoder tests barely check the scores that the demodulators use to choose between readings. The correction cases only ask that a repaired message reaches the acceptance threshold, so a two-bit repair scored like a clean squitter would pass unnoticed. Please pin the exact score for DF17, DF18 and DF11, clean and repaired, with the address unknown and known, for the address/parity formats DF4 and DF20, and for refused messages. The tests should also show that learning an address moves its score, that decoder and scorer agree, and that scoring leaves the decoder's counters alone.

The scale in demod.h runs from 0 to 27, and its order carries meaning: a clean message outranks a repaired one, and a known address outranks an unknown one. The demodulators probably score several readings of one preamble and keep the best. An error inside the scale would therefore not make a message disappear; it would let a worse reading win. A test that only looks at one side of the threshold cannot catch that.

The correction table does exactly this today. It teaches the filter 0x5A5A5A, scores the damaged bytes and expects at least SR_ACCEPT_THRESHOLD, which is 11. Take a DF17 squitter with two flipped bits and a known address: its rank should be SR_DF17_2ERROR_KNOWN, 14. If the scorer returned SR_DF17_KNOWN, 27, the present check would still pass, although the repaired reading would then tie with a perfect one.

In that table I keep the threshold check and add the exact value beside it. The row already holds the format and the number of corrected bits, the address is known, and the DF11 rows use interrogator code 0. That is everything scoreRankFor needs. For the two-bit DF17 row it gives 14, and for a one-bit DF11 row it gives SR_DF11_ACQ_1ERROR_KNOWN, 19. No new column is needed.

I also want the order itself stated once, independently of the table in the header. The test has both the sent bytes and the damaged ones, so it can require that the damaged message scores below the sent one. For DF17 with one flip that means 22 against 27. If someone renumbers the scale and swaps the matching two DF11 values, 19 and 23, scoreRankFor follows along silently, but this comparison fails.

The correction rows cannot cover the rest of the scale, because they all run with the address known. Unknown addresses, nonzero interrogator codes, address/parity formats and refused messages need rows of their own. I considered adding an expected score to the filter cases instead. Those rows are chosen for what they teach the filter, though, and a score column would mix two questions and still leave several ranks without a row.

So a separate score table makes sense, with two expected values per row: one before the filter holds kA and one after. One set of bytes then shows both halves of a rank pair, and the address is the only thing that differs between the two calls. A DF11 with interrogator code 9 should go from SR_DF11_IID_UNKNOWN, 8, to SR_DF11_IID_KNOWN, 20. This crosses the acceptance threshold purely because the address became known.

In this table I write the enumeration values out instead of computing them with scoreRankFor. Each row then reads as a statement about a message, and a mistake in the header's descriptive table cannot hide by being used on both sides. DF17 and DF18 get zero, one and two errors. DF11 gets a clean and a one-bit case for code 0 and for code 9. DF4 and DF20 stand for the short and the long address/parity replies, which have just the ranks 5 and 12.

The refused rows need care with settings. Two flips under a limit of one, three flips under a limit of two, and one flip under a limit of zero should all give SR_UNCORRECTABLE whether or not the address is known. All-zero bytes should give SR_ALL_ZEROS, and DF19 should give SR_UNKNOWN_DF. DF19 is one bit away from DF17, so I switch fix_df off in this test to keep the outcome a plain question of format. The flipped bits all lie behind the DF field, so no row needs that repair.

The scorer and the decoder are separate entry points, and a score is of little use if the decoder then judges the same bytes differently. After the filter knows the address, the test decodes each message and compares acceptance with the accepted flag of the expected rank. For accepted messages it also compares correctedbits with the errors of that rank. For a DF18 with two flips that means a successful decode reporting two corrected bits, in line with SR_DF18_2ERROR_KNOWN.

I make this comparison only with the address known. With it unknown, a message can sit below the acceptance threshold and still be decodable, because the threshold decides what is passed on and not what can be read. DF17_2bit in the filter table is such a case: its rank before learning is SR_DF17_2ERROR_UNKNOWN, 10, yet that test requires the decode to succeed. Tying acceptance to the return code at that point would assert something that is not true.

The filter test offers one more useful check almost for free. It stores the score taken before the intake sees the message, and it ends by asking whether the filter holds the key. Scoring the same bytes once more at the end should report a known address exactly for the rows that are learned. For the one-bit DF17 row the rank moves from 16 to 22, whereas the DF4 row stays at 5. This connects learning with its actual effect on the next message.

For that I read address_known through scoreRankInfo instead of naming ranks again, because the rows differ in format and this test only cares about the address. scoreRankInfo returns null outside the scale, so both pointers are asserted before they are used. The anonymous and TIS-B rows must also stay unknown, which guards against the scorer finding such an address under a key nobody meant to store.

The last gap is in the counter test. decode.h says that the scorer counts nothing, but the test never calls it, so a counter placed in code shared by both functions would go unnoticed. Before the counts are read, I score the refused message, then restore bits 0, 60 and 61 and score the clean one. The first must fall below SR_UNKNOWN_THRESHOLD, and the second must be SR_DF17_UNKNOWN, 25, since decoding alone teaches the filter nothing. The existing expectations of three decoded and one rejected then prove that scoring left no trace.

The only other lines that need attention are the two comments that describe what the tests cover, since they would otherwise leave the scores out. No existing expectation is removed or weakened, and no receiver code has to change. The exact ranks rest on the descriptions in demod.h, so a failing row would point to a real disagreement between the scorer and its documented scale.

@@ -1,5 +1,5 @@
-// The decoded record: fields per format, corrections, and which messages
-// teach the address filter.
+// The decoded record: fields per format, corrections, scores, and which
+// messages teach the address filter.
 #include <cmath>
 
 #include "decode.h"
@@ -12,8 +12,9 @@
 // decodeHex and decodeBytes start from a zeroed record, so nothing left from an earlier message
 // can satisfy a check. The correction table flips chosen bits and compares msg with what was sent
 // and verbatim with what arrived. The filter table also hands the record to useModesMessage,
-// because decoding alone marks an address as proven without adding it to the filter. The remaining
-// tests cover refused messages and the decoder's counters.
+// because decoding alone marks an address as proven without adding it to the filter. The score
+// table names the exact value of the scale for a message, before and after its address is known.
+// The remaining tests cover refused messages and the decoder's counters.
 struct modesMessage decodeHex(const char *hex, int *result)
 {
     unsigned char m[14];
@@ -365,6 +366,10 @@
         modesBuildFlipBit(got, b);
     icaoFilterAdd(0x5A5A5A);  // known, so every case is above the accept threshold
     EXPECT_GE(scoreModesMessage(got), SR_ACCEPT_THRESHOLD);
+    // The rank tells how many bits were repaired; the DF11 rows carry interrogator code 0.
+    EXPECT_EQ(scoreModesMessage(got), scoreRankFor(c.df, c.corrected, false, true));
+    // A clean reading of the same message must win over the repaired one.
+    EXPECT_LT(scoreModesMessage(got), scoreModesMessage(sent));
     int rc;
     struct modesMessage mm = decodeBytes(got, &rc);
     ASSERT_EQ(rc, 0);
@@ -474,9 +479,90 @@
     again.timestampMsg += 12000;
     useModesMessage(&again);
     EXPECT_EQ(icaoFilterTest(c.filter_key), c.learned);
+    // The first score was taken while the address was new. Scored again, the same bytes rank as
+    // known exactly when the address was learned.
+    const struct score_rank_info *before = scoreRankInfo(again.score);
+    const struct score_rank_info *after = scoreRankInfo(scoreModesMessage(m));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(before->address_known);
+    EXPECT_EQ(after->address_known, c.learned == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, FilterTable, ::testing::ValuesIn(filter_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Which score a message gets. The order of the scale decides between readings, so every row names
+// the value itself and not just its side of the acceptance threshold.
+struct score_case {
+    const char *name;
+    std::function<void(unsigned char *)> build;
+    std::vector<int> flips;
+    int nfix_crc;
+    int unknown;  // score while the filter does not hold kA
+    int known;    // score once it does
+};
+
+const auto kDF17 = [](unsigned char *m) { modesBuildIdent(m, 17, 5, kA, 4, 0, "A"); };
+const auto kDF18 = [](unsigned char *m) { modesBuildIdent(m, 18, 0, kA, 4, 0, "A"); };
+const auto kDF19 = [](unsigned char *m) { modesBuildIdent(m, 19, 0, kA, 4, 0, "A"); };
+const auto kDF11Acq = [](unsigned char *m) { modesBuildDF11(m, 5, kA, 0); };
+const auto kDF11Iid = [](unsigned char *m) { modesBuildDF11(m, 5, kA, 9); };
+const auto kDF4 = [](unsigned char *m) { modesBuildDF4(m, 0, 0, 0, 0, kA); };
+const auto kDF20 = [](unsigned char *m) {
+    const uint8_t z[7] = {0};
+    modesBuildDF20(m, 0, 0, 0, 0, z, kA);
+};
+const auto kZeros = [](unsigned char *m) { memset(m, 0, 14); };
+
+// The last five rows are refused, and knowing the address must not change that.
+const score_case score_cases[] = {
+    {"DF17", kDF17, {}, 1, SR_DF17_UNKNOWN, SR_DF17_KNOWN},
+    {"DF17_1bit", kDF17, {77}, 1, SR_DF17_1ERROR_UNKNOWN, SR_DF17_1ERROR_KNOWN},
+    {"DF17_2bit", kDF17, {7, 77}, 2, SR_DF17_2ERROR_UNKNOWN, SR_DF17_2ERROR_KNOWN},
+    {"DF18", kDF18, {}, 1, SR_DF18_UNKNOWN, SR_DF18_KNOWN},
+    {"DF18_1bit", kDF18, {77}, 1, SR_DF18_1ERROR_UNKNOWN, SR_DF18_1ERROR_KNOWN},
+    {"DF18_2bit", kDF18, {7, 77}, 2, SR_DF18_2ERROR_UNKNOWN, SR_DF18_2ERROR_KNOWN},
+    {"DF11_acq", kDF11Acq, {}, 1, SR_DF11_ACQ_UNKNOWN, SR_DF11_ACQ_KNOWN},
+    {"DF11_acq_1bit", kDF11Acq, {12}, 1, SR_DF11_ACQ_1ERROR_UNKNOWN, SR_DF11_ACQ_1ERROR_KNOWN},
+    {"DF11_iid", kDF11Iid, {}, 1, SR_DF11_IID_UNKNOWN, SR_DF11_IID_KNOWN},
+    {"DF11_iid_1bit", kDF11Iid, {12}, 1, SR_DF11_IID_1ERROR_UNKNOWN, SR_DF11_IID_1ERROR_KNOWN},
+    {"DF4", kDF4, {}, 1, SR_UNRELIABLE_UNKNOWN, SR_UNRELIABLE_KNOWN},
+    {"DF20", kDF20, {}, 1, SR_UNRELIABLE_UNKNOWN, SR_UNRELIABLE_KNOWN},
+    {"DF17_2bit_limit_1", kDF17, {7, 77}, 1, SR_UNCORRECTABLE, SR_UNCORRECTABLE},
+    {"DF17_3bit", kDF17, {40, 41, 42}, 2, SR_UNCORRECTABLE, SR_UNCORRECTABLE},
+    {"DF11_1bit_limit_0", kDF11Acq, {20}, 0, SR_UNCORRECTABLE, SR_UNCORRECTABLE},
+    {"DF19", kDF19, {}, 1, SR_UNKNOWN_DF, SR_UNKNOWN_DF},
+    {"all_zeros", kZeros, {}, 1, SR_ALL_ZEROS, SR_ALL_ZEROS},
+};
+
+class ScoreTable : public DecoderTest, public ::testing::WithParamInterface<score_case> {};
+
+TEST_P(ScoreTable, RanksByFormatErrorsAndAddress)
+{
+    const score_case &c = GetParam();
+    Modes.nfix_crc = c.nfix_crc;
+    Modes.fix_df = 0;  // DF19 is one bit away from DF17; here it is judged as it stands
+    unsigned char m[14];
+    c.build(m);
+    for (int b : c.flips)
+        modesBuildFlipBit(m, b);
+    EXPECT_EQ(scoreModesMessage(m), c.unknown);
+    icaoFilterAdd(kA);
+    EXPECT_EQ(scoreModesMessage(m), c.known);
+    // The decoder has to judge the same bytes as the scorer did. This is asked with the address
+    // known, because below the threshold a message from a new address can still be decoded.
+    const struct score_rank_info *rank = scoreRankInfo(c.known);
+    ASSERT_NE(rank, nullptr);
+    int rc;
+    struct modesMessage mm = decodeBytes(m, &rc);
+    EXPECT_EQ(rc >= 0, rank->accepted);
+    if (rank->accepted) {
+        EXPECT_EQ(mm.correctedbits, rank->errors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, ScoreTable, ::testing::ValuesIn(score_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DecoderTest, RejectsWhatParityDoesNotSupport)
@@ -561,6 +647,12 @@
     modesBuildFlipBit(m, 61);
     (void)decodeBytes(m, &rc);  // three errors: refused
     EXPECT_LT(rc, 0);
+    // Scoring must leave no trace in the counts below, neither for the refused message nor for the
+    // clean one that is left once the three flips are undone.
+    EXPECT_LT(scoreModesMessage(m), SR_UNKNOWN_THRESHOLD);
+    for (int b : {0, 60, 61})
+        modesBuildFlipBit(m, b);
+    EXPECT_EQ(scoreModesMessage(m), SR_DF17_UNKNOWN);
     struct decoder_counts c = decoderCounts();
     EXPECT_EQ(c.decoded, 3u);
     EXPECT_EQ(c.rejected, 1u);
